In the demo frame trace test, the frames during which the mouse button is held are written out separately in the button condition, in the pointer's path and in the expected number of drag lines. Moving or lengthening the drag means correcting each by hand. State the drag's extent once and let the rest follow from it, with the traced calls, the expected digest and the checks unchanged.

The frame loop in `FramesIssueTheRecordedCalls` describes one drag through several literals that depend on each other. `LEFTMOUSEDOWN` is true from frame 100 to frame 300, `t` subtracts 100 and divides by 200.0, and the drag-line check expects 201. The 200.0 is the distance between the two end frames, and the 201 is the number of frames with both ends included, but nothing in the code says so. A reader has to work out why one is 200 and the other 201, and someone changing the drag has to correct both.

Suppose a maintainer lets the button stay down until frame 350 and changes only the condition. The divisor stays 200.0, so `t` at frame 350 is 1.25 and the un-projected point is (7.25, -7), past the path's intended end at (5, -5). The button is then held for 251 frames while the check still asks for 201. With the first and last drag frames as named constants, changing the last one to 350 gives a divisor of 250, a `t` of 1 at frame 350, and an expected count of 251. The digest literal would still have to be recorded again, which is right, because the traced calls really differ.

I keep the two end frames as the base values and derive the length from them, because the button condition needs exactly those two. The mouse set-up moves into a small function, so that the condition and the path that share the constants stand together. Counting the `GL_LINES` begins also gets its own function, which leaves the loop as a plain sequence: reset, place the mouse, draw, digest, count. I also rename the counter, since it goes up once per matching `glBegin` call and not once per frame. I considered asserting one line in each held frame, but that would be a new check, and this work should only restate the existing ones.

The arithmetic must stay bit-identical, because the un-projected point feeds the mouse spring and so probably reaches the digested vertices. The divisor becomes a conversion of the integer 200 to double, which is exactly 200.0, and the path formula keeps its form. At frame 200, `t` is 0.5 and the point is (0.5, -1) under both the present and the new code. At frame 1, `t` is -0.495 under both, so the pointer still lies on the extension of the line while the button is up.

The order inside the loop matters too: `recording_gl::Reset` restores the default answers of the query calls, so the mouse has to be placed after the reset and before `OPENGL_DRAW`. That order stays. Both scene cases go on comparing against the same digest literal, and the drag-line check still comes to 201, since 300 - 100 + 1 is 201. Those two expectations already pin down what this work must preserve, so no further test is needed.

@@ -57,6 +57,28 @@
 };
 
 constexpr int FRAMES = 400;
+// The drag: the button is held from the first of these frames to the last, both included.
+constexpr int FIRST_DRAG_FRAME = 100;
+constexpr int LAST_DRAG_FRAME = 300;
+constexpr int DRAG_FRAMES = LAST_DRAG_FRAME - FIRST_DRAG_FRAME + 1;
+
+// The button and the mouse's world position for FRAME. Over the drag the mouse moves from the
+// first body's start to the right and down; in the other frames it lies further along the same
+// line, on either side. To be called after recording_gl::Reset, which forgets the position.
+void SetMouseForFrame(int frame) {
+  LEFTMOUSEDOWN = frame >= FIRST_DRAG_FRAME && frame <= LAST_DRAG_FRAME;
+  const double t =
+      (frame - FIRST_DRAG_FRAME) / static_cast<double>(LAST_DRAG_FRAME - FIRST_DRAG_FRAME);
+  recording_gl::SetUnProjectResult(-4.0 + 9.0 * t, 3.0 - 8.0 * t, 0.0);
+}
+
+// How many times the calls in the log begin GL_LINES, which only the mouse spring's line does.
+int CountDragLines() {
+  int lines = 0;
+  for (const recording_gl::Call& call : recording_gl::CallsNamed("glBegin"))
+    if (call.args == std::vector<double>{GL_LINES}) ++lines;
+  return lines;
+}
 
 TEST_P(DemoFrameTrace, FramesIssueTheRecordedCalls) {
   if (GetParam().scene_file != nullptr) {
@@ -71,22 +93,18 @@
   MOUSESPRINGUNPROJECT = &GETMOUSEINWORLD;
 
   TraceDigest digest;
-  int frames_with_drag_line = 0;
+  int drag_lines = 0;
   OPENGL_CREATELIST();
   digest.AddCalls(recording_gl::Calls());
   for (int frame = 1; frame <= FRAMES; ++frame) {
     recording_gl::Reset();
-    // Held from frame 100 to 300, moving from the first body's start to the right and down.
-    LEFTMOUSEDOWN = frame >= 100 && frame <= 300;
-    const double t = (frame - 100) / 200.0;
-    recording_gl::SetUnProjectResult(-4.0 + 9.0 * t, 3.0 - 8.0 * t, 0.0);
+    SetMouseForFrame(frame);
     OPENGL_DRAW();
     digest.AddCalls(recording_gl::Calls());
-    for (const recording_gl::Call& call : recording_gl::CallsNamed("glBegin"))
-      if (call.args == std::vector<double>{GL_LINES}) ++frames_with_drag_line;
+    drag_lines += CountDragLines();
   }
-  // The drag was really traced: its grey line in every frame the button was held.
-  EXPECT_EQ(frames_with_drag_line, 201);
+  // The drag was really traced: as many grey lines as frames in which the button was held.
+  EXPECT_EQ(drag_lines, DRAG_FRAMES);
   EXPECT_EQ(digest.value, 0x14a0bebd60430c54ull) << std::hex << digest.value;
 }
 
